The progressive card print accepts a range typed back to front. If the lower account code comes after the upper one, or the lower destination is greater than the upper one, Run goes ahead and prints with a condition that no card can meet, so the user gets an empty print and no explanation.

Run should refuse such a range before printing, with a message that gives the two bounds, and move the focus to the upper bound. Open ranges and equal bounds must still print. For total cards, where destinations play no part, leftover destination bounds must not block the print.

Run calls the base `btEseguiClick` and then creates the `Tfqarn0207s` report straight away. Nothing between those two steps looks at how the bounds relate to each other. The condition built by `Selezione` goes to `qMain` as it is, so the first sign of a typing mistake is a print without cards. That looks exactly like a legitimate print of accounts that have no deposits, and this is what makes the mistake hard to notice.

Take card kind 0 with `Da_IdDestinazione` 30 and `A_IdDestinazione` 10. At present both values are read and both are non-zero, so the query asks for destinations that are at least 30 and at most 10, and no row qualifies. With the check in place, Run stops with "Intervallo destinazioni rovesciato: 30 viene dopo 10." and the focus goes to the upper destination. With 10 and 30 the check passes and the print goes on as before.

I considered swapping the bounds silently. That would give a non-empty print, but a reversed range is often a slip in one of the two values rather than an exchange of both. Someone who means 10 to 30 and types 100 in the first field would get cards from 30 to 100, which is wrong and looks plausible. Refusing costs the user one correction and never prints something that was not asked for.

The right moment is immediately after the base `btEseguiClick`. That call writes what the controls hold into the record and posts it, leaving the record in edit, so the values I compare are the ones the print would use, including one still being typed. Checking before it could judge stale values. Checking on each field change would complain while the user is halfway through replacing both bounds. Since the record stays in edit, the user can correct the bound and press Run again.

Destinations are integers, so a plain comparison settles them. Account codes are text, and the order that matters is the database's, because the range condition is evaluated there: the code goes into a clause such as `LUMO_ProgCauz.IdConto >= 'F''0'`. Comparing two `QString` values uses code unit order, which puts "a1" after "B2", while a linguistic collation puts it before. A check based on `QString` could therefore refuse a range that prints correctly today, and that would be worse than the present gap.

For that reason I let the database compare the two codes, with a small `TXQuery` that selects 1 when the first literal is greater than the second and 0 otherwise. The literals go through `XWideQuotedStr`, so a code containing an apostrophe is handled. The query uses the default connection, which is probably the one the report uses as well. It also relies on the `IdConto` column having the database's default collation; I expect that to hold, but it has to be checked against the schema. The cost is one trivial statement per Run, and only when both codes are filled in.

A bound that is not set must never count as the wrong side of a range. For accounts, unset means an empty text. For destinations it means 0, the convention `Selezione` already follows, so a range from 30 with no upper bound stays open instead of reading as 30 to 0. Equal bounds are valid because both comparisons are strict, and printing a single account is an obvious use of this dialog.

The card kind matters too. A non-zero kind makes the destination fields read-only, and `Selezione` reads them only for kind 0, but the values typed earlier can remain in the record. If the check looked at them regardless, a user printing totals with 30 and 10 left over would be refused because of two fields that cannot be edited. So the destination check runs only for kind 0, while the account check runs for every kind.

This makes the check the third place that depends on the meaning of kind 0, after the read-only handler and `Selezione`. I prefer to put the rule in one helper, `SchedePerDestinazione`, and have all three use it, rather than write another comparison with 0 that could drift from the others. Behaviour in the two existing places does not change: `totali` is still true for any non-zero kind, and the destination conditions are still added only for kind 0. The kind condition itself keeps using `tipoScheda`.

The refusal is an `Exception`, the host's usual way to report an error from a handler. The button's click handler is probably run through the guard that displays such errors, so no message box is needed here. `FocusControl` on the upper bound comes first, so the user returns to a field that takes part in the problem. I pass the name and both bounds to a single `arg` call, so a code that contains a percent sign and a digit is not taken for a placeholder. The file should include `host/core/Errors.h` directly, now that it throws on its own account.

Tests should pin down that kind 0 with destinations 30 and 10 throws, that 10 and 30, 30 and 30, and 30 and 0 do not, and that a non-zero kind with 30 and 10 still prints. For accounts, a reversed pair should throw with both codes in the message, and a pair with one empty side should pass. A code with an apostrophe is worth a case as well, since it goes through the comparison query. What `Selezione` returns stays the same, so existing expectations on its text are unaffected.

@@ -2,8 +2,9 @@
  * Dialog for the progressive card print. Its parameters in tPars on LUMO_StaProCauCF choose an
  * account type, an account range, the card kind and, for destination cards, a destination range.
  * Both account searches are filtered on the chosen type, and a non-zero card kind makes the
- * destination bounds read-only. Run passes the type and kind to the report through InitForm, then
- * prints qMain with the condition from Selezione.
+ * destination bounds read-only. Run refuses a range whose lower bound comes after the upper one,
+ * passes the type and kind to the report through InitForm, then prints qMain with the condition
+ * from Selezione.
  */
 #include "deposits/Qarn0207d.h"
 
@@ -11,6 +12,7 @@
 
 #include "deposits/Qarn0207s.h"
 #include "frame/Dusaria.h"
+#include "host/core/Errors.h"
 #include "host/data/TXMemTable.h"
 #include "host/data/TXQuery.h"
 #include "host/db/TXDatabase.h"
@@ -20,6 +22,54 @@
 #include <memory>
 
 DUSARIA_FINESTRA(TFqarn0207d, Fqarn0207d);
+
+namespace {
+
+// Only kind 0 prints a card per destination; every other kind prints totals, where the
+// destination bounds play no part.
+bool SchedePerDestinazione(const TDataSet *pars)
+{
+    return pars->FieldByName(QStringLiteral("FlTipoScheda"))->AsInteger() == 0;
+}
+
+// Whether code da sorts after code a. The database answers, because it also evaluates the range
+// condition of the print and its collation can differ from the order of QString.
+bool CodiceSegue(const QString &da, const QString &a)
+{
+    const QString testo = QStringLiteral("SELECT CASE WHEN ") + XWideQuotedStr(da) + QStringLiteral(" > ")
+                          + XWideQuotedStr(a) + QStringLiteral(" THEN 1 ELSE 0 END AS Segue");
+    TXQuery confronto;
+    confronto.SQL.append(testo);
+    confronto.Open();
+    return confronto.Fields(0)->AsInteger() != 0;
+}
+
+[[noreturn]] void RifiutaIntervallo(TField *limite, const QString &nome, const QString &da, const QString &a)
+{
+    limite->FocusControl();
+    throw Exception(QStringLiteral("Intervallo %1 rovesciato: %2 viene dopo %3.").arg(nome, da, a));
+}
+
+// Throws for a range that no card can meet. An unset bound (empty code, destination 0) leaves
+// its range open, as in Selezione.
+void ControllaIntervalli(const TDataSet *pars)
+{
+    const auto campo = [pars](const char *nome) { return pars->FieldByName(QLatin1String(nome)); };
+    const QString da = campo("Da_IdConto")->AsString();
+    const QString a = campo("A_IdConto")->AsString();
+    if (!da.isEmpty() && !a.isEmpty() && CodiceSegue(da, a))
+        RifiutaIntervallo(campo("A_IdConto"), QStringLiteral("conti"), da, a);
+    // Bounds left over from a destination print must not stop a print of totals.
+    if (!SchedePerDestinazione(pars))
+        return;
+    const int daDest = campo("Da_IdDestinazione")->AsInteger();
+    const int aDest = campo("A_IdDestinazione")->AsInteger();
+    if (daDest != 0 && aDest != 0 && daDest > aDest)
+        RifiutaIntervallo(campo("A_IdDestinazione"), QStringLiteral("destinazioni"), QString::number(daDest),
+                          QString::number(aDest));
+}
+
+} // namespace
 
 TFqarn0207d::TFqarn0207d(QWidget *owner) : TFDBChildPars(owner), ui(new Ui::Qarn0207d)
 {
@@ -53,9 +103,9 @@
 
 void TFqarn0207d::tParsFlTipoSchedaChange()
 {
-    // Any non-zero kind counts as totals; only kind 0 keeps destinations editable, matching
-    // Selezione, which reads them only for kind 0.
-    const bool totali = tPars->FieldByName(QStringLiteral("FlTipoScheda"))->AsInteger() != 0;
+    // Destinations are editable only for the kind whose print reads them, the same rule as in
+    // Selezione and in the check of the ranges.
+    const bool totali = !SchedePerDestinazione(tPars);
     ui->edDa_IdDestinazione->SetReadOnly(totali);
     ui->edA_IdDestinazione->SetReadOnly(totali);
 }
@@ -76,7 +126,7 @@
     // The kind is always filtered, so one print shows either destination cards or total cards,
     // never both.
     selezione += QStringLiteral("LUMO_ProgCauz.FlTipoScheda = %1 AND ").arg(tipoScheda);
-    if (tipoScheda == 0) {
+    if (SchedePerDestinazione(tPars)) {
         const int daDest = campo("Da_IdDestinazione")->AsInteger();
         const int aDest = campo("A_IdDestinazione")->AsInteger();
         // A destination bound of 0 counts as unset, so destination 0 itself cannot serve as a
@@ -95,6 +145,8 @@
 void TFqarn0207d::btEseguiClick()
 {
     TFDBChildPars::btEseguiClick();
+    // After the base has posted the record, so the check sees the values the print will use.
+    ControllaIntervalli(tPars);
     std::unique_ptr<Tfqarn0207s> stampa(
         Kv8reportb::XGetReportClass(ClassRef::Of<Tfqarn0207s>()).CreateAs<Tfqarn0207s>(this));
     // InitForm must come before the print: it sets the title and the card kind that RecuperaResi
